The value tests look at very little of an array. The description they compare shows at most the first 12 bytes of the payload, which is unit, count and the first four bytes of the first number, and otherwise just the count and the first number. An array that loses, repeats or reorders its later numbers can still match. We want each array type checked on its whole payload, with distinct numbers so that order matters. The source should sit at an unaligned address, which Initialize permits, and be overwritten afterwards, so that the test also proves that the value holds its own copy.

Describe writes a value into a buffer of GetDataSize bytes and checks that Write moves the cursor exactly to the end. It then prints the type, the size and a hex dump that std::min limits to 12 bytes. For a scalar or a short text that is the whole payload. For an array it is the unit, the count and four bytes of the first number. The comment above Describe says the same about the getters: arrays show their count and first number.

So the tests know how long an array's payload is, but hardly what is in it. Take an int array of type 4, which has two numbers per element, with unit 9 and two elements holding 1, 2, 3 and 4. The payload is 24 bytes, but the dump stops after 090000000200000001000000. If the array stored 1, 1, 1, 1 or 1, 4, 3, 2 instead, the dump, the size, the count and the first number would all be the same. With the whole payload compared, the expected text continues with 020000000300000004000000, and both wrong arrays fail.

The simplest idea is to raise the limit of 12 in Describe. I decide against it, because every expected description of a longer payload would change and a 16-component double array would become an unreadable literal. It would also help only if the arrays held distinct numbers, and Ones, as its name says, probably fills them with ones. Describe stays a compact summary, and the full comparison gets its own helper.

Both need the same step: allocate GetDataSize bytes, call Write and check the cursor. I move that step into PayloadOf, which returns the bytes, and let Describe call it. The cursor check keeps its strength for the existing descriptions and now also applies to the full comparison. What Describe prints does not change, since it still reads the same buffer contents and size.

The new helper, ExpectCopied, is a template over the number type. It takes a type code and the number of components, and builds two elements numbered 1, 2, 3 and so on with std::iota. Two elements are enough to show both a wrong component count and a wrong order between elements. The expected text is the hex of the unit, the count and the source numbers. The record format is little-endian, and the codec header asserts that the machine is too, so taking the bytes straight from memory is sound.

The source numbers are copied to one byte past the start of a byte vector. The contract of Initialize says that its data may be unaligned, and a vector of numbers always starts aligned, so such a source never exercises that promise. A vector of bytes gets its storage from operator new, so its start is suitably aligned and the address one byte later is odd. I use memcpy to place the numbers, so the test itself performs no unaligned access through a typed pointer.

After Initialize succeeds, the helper fills the source with 0xFF before it asks for the payload. A value that merely kept the pointer would then write FF bytes where the numbers belong, and the comparison would fail. This costs one line and covers the other half of the contract, namely that the elements are copied. Initialize itself is guarded by ASSERT_TRUE, because a payload comparison after a refusal would only add noise.

The component counts must come from the test and not from the codec's kTypes table. Reading them from there would make the test agree with any mistake in that table. The type codes of a number kind are consecutive, so I list each family by its first code and its component counts in order: 3 to 6 for int32, 8 to 11 for int64 and 13 to 22 for double. That is 18 types in three rows. The double row reads 1, 2, 3, 4, then 2, 3, 4 for the B family, then 4, 9 and 16 for the matrices.

Type 17 shows what this gives. It is the first of the B family, with two doubles per element, so two elements hold four doubles and the payload is 8 + 32 = 40 bytes. If its shape were mistaken for three components, GetDataSize would answer 56, and the hex texts would differ in length as well as in content. A SCOPED_TRACE with the type code names the failing type, which is necessary because all 18 go through the same lines.

Nothing else has to change in the program. The array values are held by a KaSmartPtr, so their host blocks are given back when the helper returns, and the fixture's TearDown checks that balance along with an empty log. I include algorithm, cstring, numeric and vector for what the tests now use directly, and the opening comment gains a sentence about the new check.

@@ -1,12 +1,17 @@
 /*
  * Checks what each Value answers by its type. Describe writes the payload and collects every
- * getter that answers; Ones builds initialized arrays. Initialize must refuse null data, a zero
+ * getter that answers; Ones builds initialized arrays. ExpectCopied compares the whole payload of an
+ * array with its unaligned source. Initialize must refuse null data, a zero
  * count, a type foreign to its number kind, a second call or a count too large to store. Refusals
  * that reach allocation ask for at most one block.
  */
 #include "src/values/Value.h"
 
+#include <algorithm>
+#include <cstring>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/Text.h"
 #include "tests/values/ValuesTest.h"
@@ -18,6 +23,15 @@
 namespace {
 
 using ValueTest = ValuesTest;
+
+// The bytes that Write produces. It must advance the cursor by exactly GetDataSize bytes.
+std::vector<uint8_t> PayloadOf(const Value& value) {
+  std::vector<uint8_t> payload(value.GetDataSize());
+  uint8_t* cursor = payload.data();
+  value.Write(cursor);
+  EXPECT_EQ(cursor, payload.data() + payload.size());
+  return payload;
+}
 
 // Everything that a value answers: type, size and first bytes of the payload, and the getters that answer true. Arrays
 // show their count and first number.
@@ -25,11 +39,7 @@
   std::ostringstream out;
   // 17 digits, so a double such as 9007199254740992 prints in full.
   out.precision(17);
-  std::vector<uint8_t> payload(value.GetDataSize());
-  uint8_t* cursor = payload.data();
-  // Write must advance the cursor by exactly GetDataSize bytes.
-  value.Write(cursor);
-  EXPECT_EQ(cursor, payload.data() + payload.size());
+  const std::vector<uint8_t> payload = PayloadOf(value);
   out << value.GetType() << ' ' << payload.size() << ':' << Hex(payload.data(), std::min<size_t>(payload.size(), 12));
 
   const KaChar* text = nullptr;
@@ -63,6 +73,29 @@
   // Each refusal logs one line, three in all, checked after the cases are built.
   EXPECT_FALSE(array->Initialize(type, count, ones.data()));
   return value;
+}
+
+// Initializes an array of two elements with the numbers 1, 2, 3 … and expects unit, count and all numbers in order.
+template <class Number>
+void ExpectCopied(uint32_t type, size_t components) {
+  constexpr uint32_t kUnit = 9;
+  constexpr uint32_t kCount = 2;
+  std::vector<Number> numbers(kCount * components);
+  std::iota(numbers.begin(), numbers.end(), Number{1});
+  const size_t byteSize = numbers.size() * sizeof(Number);
+  // The numbers begin one byte after an aligned address.
+  std::vector<uint8_t> source(byteSize + 1);
+  std::memcpy(source.data() + 1, numbers.data(), byteSize);
+
+  auto* array = new ArrayValue<Number>(kUnit);
+  const KaSmartPtr<Value> value(array);
+  ASSERT_TRUE(array->Initialize(type, kCount, source.data() + 1));
+  // The value has its own copy, so overwriting the source must not show.
+  std::fill(source.begin(), source.end(), uint8_t{0xFF});
+  EXPECT_EQ(value->GetType(), type);
+  const std::vector<uint8_t> payload = PayloadOf(*value);
+  EXPECT_EQ(Hex(payload.data(), payload.size()),
+            Hex(&kUnit, sizeof kUnit) + Hex(&kCount, sizeof kCount) + Hex(numbers.data(), byteSize));
 }
 
 TEST_F(ValueTest, AnswersByItsType) {
@@ -89,6 +122,28 @@
   // The log holds the lines from the Ones calls made while building the cases.
   EXPECT_EQ(host.TakeLog(), once + "; " + once + "; " + once);
   for (const auto& example : cases) EXPECT_EQ(Describe(*example.value), example.description);
+}
+
+TEST_F(ValueTest, InitializeCopiesEveryArrayType) {
+  // The array types of a number kind have consecutive codes. Their component counts are spelled out
+  // here, so a mistake in the program's own table of types shows.
+  const struct {
+    void (*expectCopied)(uint32_t type, size_t components);
+    uint32_t firstType;
+    std::vector<size_t> components;
+  } families[] = {
+      {&ExpectCopied<int32_t>, 3, {1, 2, 3, 4}},
+      {&ExpectCopied<int64_t>, 8, {1, 2, 3, 4}},
+      {&ExpectCopied<double>, 13, {1, 2, 3, 4, 2, 3, 4, 4, 9, 16}},
+  };
+  for (const auto& family : families) {
+    uint32_t type = family.firstType;
+    for (const size_t components : family.components) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      family.expectCopied(type, components);
+      ++type;
+    }
+  }
 }
 
 template <class Number>
